`brvparts serve` offers no way to find out whether a set of options is good without starting the server. Someone preparing a service start has to let it listen and then stop it again, and is never told which machine a baseline was captured on. Please add a `--check` flag. It should apply the same refusals as a normal start, print what the page would show and which baseline it would be compared with, including the recorded host and time, and end with status 0 without listening. Starts without `--check` should behave as before.

Run already does most of what a dry run needs. By the time it reaches the call to brv::web::Serve, the options are parsed and the baseline file has been read once, precisely so that a file that is not a snapshot is refused before anything listens. The refusals end with exit code 2. What is missing is a way to stop at that point: when nothing is refused, the only continuation is Serve, which listens and runs until it receives SIGINT or SIGTERM.

The second gap is information. The baseline is parsed in Run and the result is thrown away, although a Snapshot carries captured, a Provenance with an optional host and an optional time. Comparing this machine with a baseline from a different one is an easy mistake, and the start gives no hint of it. A check that only returned a status would leave that mistake undetected, so I want it to print the host and time of both sides.

I put the stop directly in front of the Serve call instead of writing a separate validation path. That way --check goes through exactly the refusals a real start goes through, in the same order and with the same messages, and a refusal added above that point later is covered automatically. Running Serve on port 0 and stopping it at once would be the obvious alternative, but it opens a socket, which is the thing the user wants to avoid. For the same reason --check does not tell whether the chosen port is free. Serve still reports that itself, with status 1.

For the source I use brv::CurrentClassSource() and its Origin(), because ChooseClassSource makes the choice for the whole process and Origin() is defined for every kind of source. A snapshot answers what its capture recorded, and a live source answers its machine's name and the present time. The tree given by --sysroot probably answers in a similar way, and if it knows neither value, the line simply leaves them out. CurrentClassSource() can return a null pointer when no source is chosen. That should not happen after a successful choice, but falling back to an empty Provenance is cheap. For the baseline I keep the captured member of the snapshot that Run reads anyway, so no additional read is needed. The comment that calls that snapshot discarded has to change with it.

Take `--port 9000 --baseline old.json`, where old.json records the host alpha and the time 2026-12-06T16:20:05Z. At present this goes on into Serve and tries to listen on port 9000, and adding --check is refused as an unknown option with status 2. With the flag in place, the same command plus --check prints a line starting with "Source: this machine", followed by "Baseline: old.json, host alpha, time 2026-12-06T16:20:05Z", and returns 0. The port plays no part beyond its range check.

Now take `--check --snapshot a.json --baseline b.json`, where a.json is a valid snapshot without a recorded capture and b.json is not a snapshot. ReadSnapshotFile throws SnapshotError, the existing handler prints its message and Run returns 2 before any report is written. If b.json is valid and also records neither host nor time, the output is "Source: snapshot a.json" and "Baseline: b.json", with no trailing commas or empty fields. Without --baseline, only the source line appears.

The host and the time come out of a file that may have been made elsewhere, and file names can contain odd bytes too. A newline in one of them would split a report line in two, so I replace control characters with a question mark when the line is built. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names readable.

The report is the purpose of this mode, so a standard output that cannot be written should not end in status 0. I flush std::cout and throw std::runtime_error if that fails. GuardedMain turns the exception into one line on standard error and status 2, which is the handling it describes for such streams. The flag defaults to false, so a start without it skips the whole block and reaches Serve with the same ServeOptions as before.

Tests should pin down the exact baseline line for a snapshot with a capture record and for one without, status 0 for a good set of options, and status 2 with no report for a bad baseline. One more test should run --check on a port that is already in use and expect 0, which shows that nothing listens. It still has to be checked that `brvparts serve` passes unfamiliar options through to this program unchanged. It probably does, since it hands over to it.

@@ -11,13 +11,28 @@
 #include "containers/common/SourceChoice.h"
 #include "containers/web/Site.h"
 #include "containers/web/WebServer.h"
+#include "instrumentation/ClassSource.h"
 #include "instrumentation/snapshot/Snapshot.h"
 
 namespace {
 
+// One line of the --check report: what would be read, then the host and the time it was taken,
+// each where known. Names, hosts and times can come from files made elsewhere, so control
+// characters are written as '?' and the report keeps to one line for each thing read.
+std::string CheckLine(const std::string& label, const std::string& name, const brv::Provenance& origin) {
+  std::string line = label + ": " + name;
+  if (origin.host) line += ", host " + *origin.host;
+  if (origin.time) line += ", time " + *origin.time;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return line + "\n";
+}
+
 // Parses and checks the options, then hands over to Serve. Every refusal before serving ends with
 // exit code 2, so nothing listens when the options, the source choice or the baseline file are
-// refused.
+// refused. With --check the run goes through the same refusals, but then reports what would be
+// shown and ends with exit code 0 instead of serving.
 int Run(int argc, char** argv) {
   CLI::App app{"Shows the hardware parts of this machine on a web page (run as: brvparts serve)."};
   app.set_version_flag("--version", "brvparts-serve " BRV_VERSION);
@@ -42,6 +57,9 @@
   app.add_option("--allow-host", web.allowHosts,
                  "Also answer requests made to NAME, a host name or address the machine is known by (repeat for more)")
       ->type_name("NAME");
+  bool check = false;
+  app.add_flag("--check", check,
+               "Check the options, the source and the baseline, print what would be shown, and end without listening");
   try {
     app.parse(argc, argv);
     // A sysroot taken from BRVPARTS_SYSROOT counts here too, so that variable combined with
@@ -65,16 +83,30 @@
   // A false answer means the source was refused, so the run ends with exit code 2 like the other
   // refusals.
   if (!brv::ChooseClassSource(snapshot, sysroot, std::cerr)) return 2;
+  brv::Provenance baselineOrigin;
   if (!web.baseline.empty()) {
     // Read here too, so that a file that is not a snapshot is refused before
     // anything listens.
     try {
-      // The snapshot read here is discarded; Serve reads the baseline again from web.baseline.
-      brv::ReadSnapshotFile(web.baseline);
+      // Only where and when it was captured is kept, for --check; Serve reads the baseline again
+      // from web.baseline.
+      baselineOrigin = brv::ReadSnapshotFile(web.baseline).captured;
     } catch (const brv::SnapshotError& e) {
       std::cerr << "brvparts: " << e.what() << "\n";
       return 2;
     }
+  }
+  if (check) {
+    // The two options exclude each other, so at most one of them names the source.
+    std::string name = "this machine";
+    if (!snapshot.empty()) name = "snapshot " + snapshot;
+    if (!sysroot.empty()) name = "files below " + sysroot;
+    const auto source = brv::CurrentClassSource();
+    std::cout << CheckLine("Source", name, source ? source->Origin() : brv::Provenance{});
+    if (!web.baseline.empty()) std::cout << CheckLine("Baseline", web.baseline, baselineOrigin);
+    // A report that is lost must not pass for a good check; GuardedMain ends the run with 2.
+    if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+    return 0;
   }
   // Serve's result becomes the process exit code.
   return brv::web::Serve(web, std::cout, std::cerr);
